The iXon tests barely cover settings and gains at the edge of what the camera accepts. Nothing pins what is left behind when an EM gain of 301 or a baseline offset of 450 is refused, nor that such values do no harm while EM gain or the clamp is switched off. An unset AD channel or read-out speed, a refused EM range query and an iKon record given to an iXon driver are not covered either. Please cover these cases, together with the settling wait while EM gain is disabled and the logging of a failed speed query. The driver itself should not change.

The checks here are good at proving that a bad value is refused, but they mostly stop there. A gain of 301 is asked for, the set-up returns FALSE, the log line is found, and the test moves on. What the camera holds afterwards, and whether the driver is still usable, is left open. For a camera that runs unattended, that second half matters as much as the refusal. I want it pinned for the settings an iXon depends on.

The EM gain is the clearest example. At present the 301 case only looks at the return value and at the DRV_P1INVALID text. I put a gain of 100 into the camera first, ask for 301, and expect State(1).emGain to be 100 still. Then I ask for 300, the highest gain allowed, and expect TRUE and a gain of 300. If a refused value were stored, or if the failure spoiled the next set-up, the present checks would pass and the new ones would fail.

The table of gain values has gaps of the same sort. Its rows cover no gain on a camera that has none, a disabled gain on a camera at 300, a gain kept at 300, and a change from 100 to 250. No row switches the gain off while it is enabled, and none asks for the lowest gain. I add 300 with 0 asked and 300 with -1 asked, which both send 0 and count as a change, and 0 with 2 asked, which sends 2.

The last new row combines an invalid request with a disabled gain: the camera is at 0, 301 is asked, 0 is sent and nothing changes. With EM gain enabled, the same 301 makes the set-up fail. The row therefore shows that the request is replaced by 0 before it reaches the camera, so a value that is out of range does no harm while EM gain is off. The existing disabled row cannot show this, because its 300 is valid in any case.

The baseline offset follows the same pattern. The present lines set the offset to 450, which is not a step of 100, and expect a failure and a log line. The camera was given 400 before that, so I check that baselineOffset still reads 400. Without this check, a half-applied offset would go unnoticed, and it would shift the level of later images.

I then switch the clamp off and keep the 450. The offset belongs to the clamp, so this set-up has to succeed, with SetBaselineClamp(0) recorded and no SetBaselineOffset call. For the input 450, the two results are FALSE with the clamp on and TRUE with it off. I clear the call record before this set-up, because the refused call would otherwise still be in it and the check for an empty list would fail for the wrong reason.

For configuration, the present check uses one record whose SetHSSpeed call is refused with DRV_P1INVALID, which is the code for the first argument. That says nothing about the second argument, the speed. A new _IXON_SETTINGS holds -1 for the amplifier, the AD channel and both speed indices, so I take them one at a time. With the amplifier and the vertical speed set to 0, the only recorded speed call must be SetHSSpeed(0,-1), and ConfigureCamera must return FALSE.

I set the vertical speed index along with the amplifier on purpose. If it stayed at -1, a FALSE could come from SetVSSpeed, and the test would prove nothing about the read-out speed. I do not assert the exact error code for the bad speed. It is probably the code for the second argument, but the recorded call and the result already say what the test needs.

The AD channel comes next. With the speed valid and the channel back at -1, I expect SetADChannel(-1) and no SetHSSpeed call at all, since configuration sends the channel first and stops at its refusal. Finally I set the channel to 0 and expect ConfigureCamera to return TRUE. That last step shows that the unset values were the only reason for the failures, and that the same driver recovers once its record is complete.

The settling-wait table has no case with EM gain disabled, because every case builds its driver with the default settings. I give the table an enable column and build the driver from settings that carry it. The existing rows get TRUE and keep their numbers. In the new row the camera is at 0 and 150 is asked, but 0 is sent, so nothing changes and the wait must stay within 400 ms. The row pauses for only 100 ms, so a wait started by mistake would still take about 1900 ms and fail clearly.

The range query is checked only when it works, giving 2 and 300. CAndorCamera::Query stores its answers only after the call has succeeded, and a settings page that reuses its variables can rely on that. I load low and high with -7 and -8, let GetEMGainRange fail with DRV_ERROR_ACK, and expect both values unchanged along with the log line. Using two different values also shows that the two outs are not mixed up.

SetSettings copies a record only when its type matches the driver's own. Many fields of the iKon and iXon records have the same names, so a mistaken copy could look plausible. I pass the iKon test record to the open iXon driver and expect the EM range to stay at 100, 2, 300 and the bit depth at 14, where the iKon record has 16. The camera info check that follows then runs on a driver that has been offered the wrong record.

The quiet speed query has a weakness of its own. It passes if the count of GetHSSpeed lines stays the same, but it would also pass if no failure ever wrote that text. I repeat the same query for index 9 without the quiet argument and expect the count to rise above the earlier value. I compare with greater-than instead of an exact number, because the point is that the failure is logged, not how many lines mention it.

I considered putting all of this into one separate test for invalid input. I prefer to keep each case beside the valid one it belongs to, because the drivers, the tables and the earlier state are already there, and a bad value is easiest to read next to a good one. I also leave out inputs whose outcome I would have to guess, such as an EM gain of 1 or an amplifier of 2. Whether the simulated camera accepts those still has to be checked, and a test should not settle it by accident.

@@ -75,6 +75,27 @@
   ASSERT_TRUE(unset->OpenCamera());
   EXPECT_FALSE(unset->ConfigureCamera());
   EXPECT_TRUE(Logged("CIXonCam::ConfigureCamera(): SetHSSpeed(): DRV_P1INVALID"));
+  // The speed is refused by itself as well. The vertical speed is set too, so that the read-out
+  // speed of -1 is the only value left that can fail.
+  fresh.OutputAmplifier = 0;
+  fresh.VerticalShiftSpeedIndex = 0;
+  unset->SetSettings(std::make_shared<_IXON_SETTINGS>(fresh));
+  sdk->ClearCalls();
+  EXPECT_FALSE(unset->ConfigureCamera());
+  EXPECT_EQ(sdk->CallsNamed("SetHSSpeed"), (Calls{"SetHSSpeed(0,-1)"}));
+  // A new record's AD channel is -1 too. Its refusal ends the configuration before the speed is
+  // sent, although the speed is valid now.
+  fresh.ReadoutSpeed = 0;
+  fresh.ADChannel = -1;
+  unset->SetSettings(std::make_shared<_IXON_SETTINGS>(fresh));
+  sdk->ClearCalls();
+  EXPECT_FALSE(unset->ConfigureCamera());
+  EXPECT_EQ(sdk->CallsNamed("SetADChannel"), (Calls{"SetADChannel(-1)"}));
+  EXPECT_TRUE(sdk->CallsNamed("SetHSSpeed").empty());
+  // With the last value set, the same driver configures its camera.
+  fresh.ADChannel = 0;
+  unset->SetSettings(std::make_shared<_IXON_SETTINGS>(fresh));
+  EXPECT_TRUE(unset->ConfigureCamera());
 }
 
 TEST_F(IxonTest, ExposureSetUpWithEMGain) {
@@ -107,6 +128,12 @@
       {FALSE, 300, 300, 0, true},
       {TRUE, 300, 300, 300, false},
       {TRUE, 100, 250, 250, true},
+      // Switching the gain off is a change like any other, whether it is asked for as 0 or as -1.
+      {TRUE, 300, 0, 0, true},
+      {TRUE, 300, -1, 0, true},
+      {TRUE, 0, 2, 2, true},  // the lowest gain of the range
+      // Above the range, but with EM gain disabled the camera never gets to see it.
+      {FALSE, 0, 301, 0, false},
   };
   for (const auto& c : cases) {
     auto s = IxonSettings();
@@ -124,9 +151,14 @@
   }
   auto cam = MakeIxon();
   Ready(*cam);
+  sdk->SetEMCCDGainNow(1, 100);
   // 301 is one above the upper limit of 300.
   EXPECT_FALSE(cam->SetupExposureCont(100, 1, "1.0x", 301, -1, nullptr));
   EXPECT_TRUE(Logged("CIXonCam::SetupExposureCont(): SetEMCCDGain(): DRV_P1INVALID"));
+  // The refused gain leaves the camera at the one it had, and the next set-up works again.
+  EXPECT_EQ(sdk->State(1).emGain, 100);
+  EXPECT_TRUE(cam->SetupExposureCont(100, 1, "1.0x", 300, -1, nullptr));
+  EXPECT_EQ(sdk->State(1).emGain, 300);
   sdk->FailCall("SetAcquisitionMode", DRV_ERROR_ACK);
   EXPECT_FALSE(cam->SetupExposure(100, 1, "1.0x", 0, 1, nullptr));
   // This text has CIxonCam with a small x, unlike the one above. Logged compares case, so the two
@@ -166,6 +198,17 @@
   clamped->SetSettings(std::make_shared<_IXON_SETTINGS>(s));
   EXPECT_FALSE(clamped->SetupExposure(100, 1, "1.0x", 0, 1, nullptr));
   EXPECT_TRUE(Logged("CIXonCam::SetupExposure(): SetBaselineOffset(): DRV_P1INVALID"));
+  // The refused offset leaves the earlier one in the camera.
+  EXPECT_EQ(sdk->State(1).baselineOffset, 400);
+
+  // With the clamp switched off the same bad offset is not sent, so it cannot fail the set-up.
+  s.DisableBaselineClamp = TRUE;
+  clamped->SetSettings(std::make_shared<_IXON_SETTINGS>(s));
+  // The record still holds the refused call.
+  sdk->ClearCalls();
+  EXPECT_TRUE(clamped->SetupExposure(100, 1, "1.0x", 0, 1, nullptr));
+  EXPECT_TRUE(Called("SetBaselineClamp(0)"));
+  EXPECT_TRUE(sdk->CallsNamed("SetBaselineOffset").empty());
 
   auto unclamped = MakeIxon();  // DisableBaselineClamp 1 by default
   Ready(*unclamped);
@@ -184,17 +227,23 @@
     // The set-up below asks for gain 150. Starting from 0 that is a change, which needs about 2000
     // ms to settle, counted from the change and not from the start: after a pause of 500 ms about
     // 1500 ms remain, after 2500 ms nothing. Starting from 150 there is no change to wait for.
+    // With EM gain disabled 0 is sent for the 150, so starting from 0 nothing changes either.
+    BOOL enable;
     int cameraHas;
     int pauseMs;
     double minWait, maxWait;
   } cases[] = {
-      {0, 0, 1900, 3000},    // changed just now: about 2000 ms
-      {0, 500, 1400, 1950},  // changed 500 ms ago: about 1500 ms
-      {0, 2500, 0, 400},     // long enough ago
-      {150, 0, 0, 400},      // the gain kept: no wait
+      {TRUE, 0, 0, 1900, 3000},    // changed just now: about 2000 ms
+      {TRUE, 0, 500, 1400, 1950},  // changed 500 ms ago: about 1500 ms
+      {TRUE, 0, 2500, 0, 400},     // long enough ago
+      {TRUE, 150, 0, 0, 400},      // the gain kept: no wait
+      // Disabled: no wait. The pause differs from the other cases' to tell the messages apart.
+      {FALSE, 0, 100, 0, 400},
   };
   for (const auto& c : cases) {
-    auto cam = MakeIxon();
+    auto s = IxonSettings();
+    s.EnableEMGain = c.enable;
+    auto cam = MakeIxon(s);
     Ready(*cam);
     sdk->SetEMCCDGainNow(1, c.cameraHas);
     ASSERT_TRUE(cam->SetupExposureCont(100, 1, "1.0x", 150, -1, nullptr));
@@ -250,6 +299,18 @@
   ASSERT_TRUE(cam->GetEMGainRanges(low, high));
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 300);
+  // A failed query leaves both limits as the caller had them.
+  low = -7;
+  high = -8;
+  sdk->FailCall("GetEMGainRange", DRV_ERROR_ACK);
+  EXPECT_FALSE(cam->GetEMGainRanges(low, high));
+  EXPECT_EQ(low, -7);
+  EXPECT_EQ(high, -8);
+  EXPECT_TRUE(Logged("CIXonCam::GetEMGainRanges(): GetEMGainRange(): DRV_ERROR_ACK"));
+  // An iKon's record is ignored, also in the fields that both records have: its bit depth is 16.
+  cam->SetSettings(std::make_shared<_IKON_SETTINGS>(IkonSettings()));
+  EXPECT_EQ(cam->GetSetting_EMGainRange(), (std::vector<int>{100, 2, 300}));
+  EXPECT_EQ(cam->GetImageBitDepth(), 14);
   std::string info;
   ASSERT_TRUE(cam->GetCameraInfo(info));
   EXPECT_EQ(info, "Andor iXon; 14,16bit; 32x32");
@@ -280,6 +341,10 @@
   // the text, allows for GetHSSpeed lines that were logged earlier.
   EXPECT_FALSE(cam->GetHorizontalShiftSpeed(0, 0, 9, mhz, TRUE));
   EXPECT_EQ(CountLogged("GetHSSpeed"), before);  // quiet
+  // The same query without the last argument is logged. This shows that the count above would have
+  // noticed a line.
+  EXPECT_FALSE(cam->GetHorizontalShiftSpeed(0, 0, 9, mhz));
+  EXPECT_GT(CountLogged("GetHSSpeed"), before);
 }
 
 TEST_F(IxonTest, ShutterTexts) {
